A program without windows always carries on after a failed assertion, so a debugger never stops where it happened. Let whoever runs it opt in by setting ASSERT_BREAK in the environment: the failure is still reported, then the process traps. Without the setting, nothing changes.

ConsoleAssertionHandler builds the report, prints it to stderr, flushes that stream and, when there is a Console, logs the same text at LogLevel::Assertion. Then it returns and the program runs on. That is a sensible default, but someone chasing a failed precondition under a debugger has to set a breakpoint by hand. The log levels already include LogLevel::BreakPoint, described as an assertion the user chose to break on, yet this handler offers no way to make that choice.

An environment variable suits this handler because it serves programs that have no dialog in which to ask. It also needs no new declaration, and it can be set for a single run. I read it at the time of the failure, so a test or a debugger session can change it while the process lives. An unset variable, an empty value and "0" all mean no break; any other value means break. I prefer raise(SIGTRAP) to abort(), because a debugger can stop on the trap and then let the program continue.

With ASSERT_BREAK unset or "0", a failure prints "Assertion Failure" and the body, logs one record at level 7 and returns, exactly as now. With ASSERT_BREAK=1, the present code does the same, since it ignores the variable. Afterwards, the stderr text is identical, the single console record carries level 10 instead of 7, and SIGTRAP follows. Without a debugger or a signal handler, that signal ends the process, so I flush all C output streams first; otherwise buffered output, possibly including what the console wrote, could be lost.

The viewer installs its own dialog handler, so this setting does not reach it. A test should pin down that unset, empty and "0" still return with a level 7 record, and a death test should check that "1" prints the report and then dies from SIGTRAP.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ConsoleU.h"
 #include "LowLevelIO.h"
@@ -71,7 +73,20 @@
   const std::string body = AssertionBody(where, message);
   std::fprintf(stderr, "Assertion Failure\n%s\n", body.c_str());
   std::fflush(stderr);
-  if (Console) Console->Log(LogLevel::Assertion, "Assertion Failure\n" + body);
+  // Without a dialog to ask, the environment chooses: ASSERT_BREAK set to anything but an empty
+  // text or "0" stops in the debugger after the report. Read at each failure, so it can be
+  // changed while the program runs.
+  const char* setting = std::getenv("ASSERT_BREAK");
+  const bool breakHere = setting && *setting != '\0' && std::string(setting) != "0";
+  if (Console) {
+    Console->Log(breakHere ? LogLevel::BreakPoint : LogLevel::Assertion,
+                 "Assertion Failure\n" + body);
+  }
+  if (breakHere) {
+    // Without a debugger the trap ends the program: write out what is still buffered.
+    std::fflush(nullptr);
+    std::raise(SIGTRAP);
+  }
 }
 
 namespace {
